The advertising manager's tests cover the interstitial placement much more closely than the rewarded one. Retry delays after failed loads are checked for interstitials alone, and the case about another placement's notices raises only an interstitial one. It is also unchecked whether a reward survives the ad being closed straight after it is granted, whether an early-closed ad's reward stays out of the next ad, and when a rewarded video counts as still loading. Players watch these ads for hints and skins, so please cover these cases and keep the present checks at least as strict.

The retry test drives seven failed loads through Format::Interstitial with kInter, and it reads interstitialRetryAttempt at the end. The manager keeps a separate rewardedRetryAttempt and has its own handler for a failed rewarded load, but this test touches neither. If the rewarded handler waited a constant 2 s, or never retried at all, this test would still pass.

The case about another placement's notices has the same lean. It shows an interstitial, raises a single Hidden for a foreign unit id, and then checks that the log is empty and fullAdsCount is 0. A foreign reward is the more expensive mistake, because it could hand out a hint for an ad that this manager never showed. A foreign display failure or failed load is not raised in that case either.

The manager's contract says that the success callback runs 0.25 s after the reward is granted, and never for an ad closed early. Two situations at the edge of that promise deserve their own cases. In the first, the player closes the ad inside the quarter second. In the second, the player leaves one ad early and then earns the reward of the next one.

For the retries I want one shared routine instead of a second copy of the loop. The delays, the short frame that delivers the failure and the two readings 0.1 s either side of the deadline do not depend on the format. ExpectDoublingRetries therefore takes the format, the unit id and the text of the load call, and the interstitial test calls it with exactly the values that it uses now. The failure message prints the load call beside the delay, since the delay alone would no longer say which placement is wrong.

I considered a parameterised gtest over both formats. It does not fit well, because the two counters are different members, and the interstitial test also checks RetryDelay(0), which belongs to neither placement. Two plain tests around one fixture method read better and keep the existing test name.

An example shows what the rewarded retry test catches. Suppose the rewarded delay were stuck at 2 s. The first round would pass, because the load count stays at its old value after 1.9 s and is one higher after 2.1 s. In the second round the expected delay is 4 s, so the count is read after 3.9 s and must still equal before. The early retry would already have made it before + 1, and the test would fail with the load call and the delay 4 in its message.

A success must also return the delay to its first step. After the seven failures the test expects rewardedRetryAttempt to be 7, then a Loaded notice to set it to 0. One more failure must then lead to a new load within 2.1 s. If only the visible counter were reset while the wait still used the old power, that last check would find no new load.

Checking each placement alone does not prove that their counters are separate, so I also want both to fail in the same frame. The rewarded load fails once beforehand and is retried. When both then fail together, the rewarded one is on its second attempt and waits 4 s, while the interstitial one is on its first and waits 2 s. After 2.1 s only the interstitial count may have risen, and after a further 2 s the rewarded count rises too. A successful interstitial load then resets its own counter and leaves rewardedRetryAttempt at 2.

Several rewarded cases need an ad that has been asked for and reported on screen. RewardedOnScreen does that on top of Open, and it checks that exactly one show call reached the service. Two existing tests begin with the same request, so they can use it as well. Their later expectations stay as they are, and the extra frame before the reward or the close does not affect them, because no reward wait has started by then.

For the quick close, Rewarded and Hidden are raised back to back and delivered by the same step. One frame of a sixtieth of a second is far shorter than 0.25 s, so the log must still be empty after it. Another 0.3 s passes the wait, and the log must hold the single entry "reward". A manager that treated every Hidden as an early exit would drop the callback here, whereas the existing grant test would not notice, since it raises Hidden only after the reward has run.

For the early exit followed by a second ad, the first ad's callbacks write "reward" and "reward failed", while the second ad's write "second reward" and "second failed". After the second ad is rewarded the log must be exactly "second reward". Different texts matter in this case: with identical ones, a stale callback that ran in place of the new one would look correct.

The foreign-notice cases raise a display failure, a hidden notice and a failed load for kForeign, with a displayed notice for the interstitial and a reward for the rewarded ad. Each case then sends the manager's own notices and expects the normal callbacks. This second half is important, because a foreign Hidden could wrongly mark the ad as closed without writing anything to the log. The rewarded case also raises a foreign reward before any request and checks that doneAdsInterval stays true, so an unrelated reward cannot hold interstitials back.

RewardedAdLoading is the manager's answer to whether a rewarded unit is set up but its video has not arrived. A small case checks that it is true after start-up, remains true after a failed load and turns false once the video is loaded. In the test with no ad ready, I can also compare the whole log instead of its last entry. That shows that the rewarded request adds exactly one line, and two counts confirm that neither placement was asked to show anything.

There are two things I leave alone. I do not pin how many times the rewarded placement is loaded again after a show, because the exact number is probably a detail of the handlers and these cases do not depend on it. I also do not claim anything about a rewarded request made while the gate is closed, since that would need a separate look at the manager's rule. All timing uses the frame stepping and the margins that the fixture already relies on, so the new cases bring in no real waiting.

@@ -4,7 +4,8 @@
  * service's notices by hand and steps frames, since the manager's callbacks and waits run with the
  * frames. The gate, doneAdsInterval, is the state that most cases turn on: it opens after the
  * start delay and closes again for an interval when an ad is shown or rewarded. The fixture's log
- * records the order in which the caller's callbacks ran.
+ * records the order in which the caller's callbacks ran. The two full-screen placements fail, wait
+ * and listen separately, so retries and foreign notices are checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::string kInter = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
 const std::string kBanner = "00000000000000aa";
+// A well-formed unit id that no setting names, for notices that belong to another placement.
+const std::string kForeign = "1111111111111111";
 
 class AdvertiseManagerTest : public ServicesFixture {
   protected:
@@ -63,6 +66,33 @@
         EXPECT_TRUE(m->doneAdsInterval);
         return m;
     }
+    // Open, with a rewarded ad on screen whose callbacks write to the log.
+    AdvertiseManager* RewardedOnScreen() {
+        AdvertiseManager* m = Open();
+        m->ShowRewardedAd(Note("reward"), Note("reward failed"));
+        ads->Displayed(Format::Rewarded, kReward);
+        Step();
+        EXPECT_EQ(ads->Count("show rewarded " + kReward), 1);
+        return m;
+    }
+    // Fails the placement's load seven times in a row and checks when each new load is asked for;
+    // `load` is the service call to count. The delay is two to the power of the attempt number,
+    // held at 64 s: attempt 1 waits 2 s, attempt 6 waits 64 s, and attempt 7 waits 64 s as well.
+    void ExpectDoublingRetries(Format format, const std::string& unit, const std::string& load) {
+        const float expected[] = {2, 4, 8, 16, 32, 64, 64};
+        for (float delay : expected) {
+            const int before = ads->Count(load);
+            ads->LoadFailed(format, unit);
+            // A very short frame delivers the failure and starts the wait. The count is then read
+            // 0.1 s before the delay ends and 0.1 s after, so a retry that is early or late fails
+            // the test.
+            Step(0.01f);
+            Run(delay - 0.1f);
+            EXPECT_EQ(ads->Count(load), before) << load << ", delay " << delay;
+            Run(0.2f);
+            EXPECT_EQ(ads->Count(load), before + 1) << load << ", delay " << delay;
+        }
+    }
     // The text is kept as a pointer, so pass string literals. The callback also writes to this
     // fixture's log and must not outlive it.
     std::function<void()> Note(const char* what) {
@@ -107,7 +137,21 @@
     // no ad to show. A rewarded request has no closed callback and reports only its failure.
     EXPECT_EQ(log, (std::vector<std::string>{"failed", "closed"}));
     m->ShowRewardedAd(Note("reward"), Note("reward failed"));
-    EXPECT_EQ(log.back(), "reward failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "closed", "reward failed"}));
+    EXPECT_EQ(ads->Count("show interstitial " + kInter), 0);
+    EXPECT_EQ(ads->Count("show rewarded " + kReward), 0);
+}
+
+TEST_F(AdvertiseManagerTest, ARewardedAdCountsAsLoadingUntilItsVideoArrives) {
+    AdvertiseManager* m = Started();
+    EXPECT_TRUE(m->RewardedAdLoading());
+    // A failed load is retried later, so the video is still on its way.
+    ads->LoadFailed(Format::Rewarded, kReward);
+    Step();
+    EXPECT_TRUE(m->RewardedAdLoading());
+    ads->Loaded(Format::Rewarded, kReward);
+    Step();
+    EXPECT_FALSE(m->RewardedAdLoading());
 }
 
 TEST_F(AdvertiseManagerTest, AShownInterstitialSucceedsOnScreenClosesWhenHiddenAndHoldsTheGate) {
@@ -151,9 +195,7 @@
 }
 
 TEST_F(AdvertiseManagerTest, ARewardIsGrantedOnceAQuarterSecondLaterAndHoldsInterstitialsBack) {
-    AdvertiseManager* m = Open();
-    m->ShowRewardedAd(Note("reward"), Note("reward failed"));
-    ads->Displayed(Format::Rewarded, kReward);
+    AdvertiseManager* m = RewardedOnScreen();
     ads->Rewarded(kReward);
     // One frame is shorter than the quarter-second wait, so the reward is still pending here; the
     // 0.3 s run below passes it.
@@ -172,8 +214,7 @@
 }
 
 TEST_F(AdvertiseManagerTest, ARewardedAdClosedEarlyGrantsNothingAndOneThatFailsToShowWarns) {
-    AdvertiseManager* m = Open();
-    m->ShowRewardedAd(Note("reward"), Note("reward failed"));
+    AdvertiseManager* m = RewardedOnScreen();
     // Hidden with no reward notice before it means the player left early. Neither callback runs,
     // so a caller must not wait for one of them.
     ads->Hidden(Format::Rewarded, kReward);
@@ -185,6 +226,32 @@
     ads->DisplayFailed(Format::Rewarded, kReward);
     Run(1);
     EXPECT_EQ(log, std::vector<std::string>{"reward failed"});
+}
+
+TEST_F(AdvertiseManagerTest, ARewardStillComesWhenTheAdIsClosedWithinTheQuarterSecond) {
+    RewardedOnScreen();
+    // The player closes the ad as soon as the reward is granted, so both notices arrive in one
+    // frame and the ad is gone before the wait ends.
+    ads->Rewarded(kReward);
+    ads->Hidden(Format::Rewarded, kReward);
+    Step();
+    EXPECT_TRUE(log.empty());
+    Run(0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"reward"});
+}
+
+TEST_F(AdvertiseManagerTest, AnAdClosedEarlyKeepsItsRewardOutOfTheNextAd) {
+    AdvertiseManager* m = RewardedOnScreen();
+    ads->Hidden(Format::Rewarded, kReward);
+    Step();
+    ads->Loaded(Format::Rewarded, kReward);
+    Step();
+    // Texts of its own for the second ad, so that a callback left over from the first would show.
+    m->ShowRewardedAd(Note("second reward"), Note("second failed"));
+    ads->Rewarded(kReward);
+    Step();
+    Run(0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"second reward"});
 }
 
 TEST_F(AdvertiseManagerTest, OnlyTheLatestWaitOpensTheGate) {
@@ -202,23 +269,8 @@
 
 TEST_F(AdvertiseManagerTest, FailedLoadsAreRetriedAfterDoublingDelaysUpToAMinute) {
     AdvertiseManager* m = Started();
-    const std::string load = "load interstitial " + kInter;
-    // The delay is two to the power of the attempt number, held at 64 s: attempt 1 waits 2 s,
-    // attempt 6 waits 64 s, and attempt 7 waits 64 s as well. Attempt 0 would give 1 s, as the
-    // last line checks.
-    const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (float delay : expected) {
-        const int before = ads->Count(load);
-        ads->LoadFailed(Format::Interstitial, kInter);
-        // A very short frame delivers the failure and starts the wait. The count is then read 0.1
-        // s before the delay ends and 0.1 s after, so a retry that is early or late fails the
-        // test.
-        Step(0.01f);
-        Run(delay - 0.1f);
-        EXPECT_EQ(ads->Count(load), before) << delay;
-        Run(0.2f);
-        EXPECT_EQ(ads->Count(load), before + 1) << delay;
-    }
+    // The waits begin at attempt 1. Attempt 0 would give 1 s, as the last line checks.
+    ExpectDoublingRetries(Format::Interstitial, kInter, "load interstitial " + kInter);
     // The counter goes on rising after the delay has stopped growing; only a successful load sets
     // it back to 0.
     EXPECT_EQ(m->interstitialRetryAttempt, 7);
@@ -226,6 +278,46 @@
     Step();
     EXPECT_EQ(m->interstitialRetryAttempt, 0);
     EXPECT_EQ(AdvertiseManager::RetryDelay(0), 1.0f);
+}
+
+TEST_F(AdvertiseManagerTest, FailedRewardedLoadsAreRetriedAfterTheSameDelays) {
+    AdvertiseManager* m = Started();
+    const std::string load = "load rewarded " + kReward;
+    ExpectDoublingRetries(Format::Rewarded, kReward, load);
+    EXPECT_EQ(m->rewardedRetryAttempt, 7);
+    ads->Loaded(Format::Rewarded, kReward);
+    Step();
+    EXPECT_EQ(m->rewardedRetryAttempt, 0);
+    // After a success the next failure waits 2 s again, not 64 s.
+    const int before = ads->Count(load);
+    ads->LoadFailed(Format::Rewarded, kReward);
+    Step(0.01f);
+    Run(2.1f);
+    EXPECT_EQ(ads->Count(load), before + 1);
+}
+
+TEST_F(AdvertiseManagerTest, EachPlacementRetriesOnItsOwnCounter) {
+    AdvertiseManager* m = Started();
+    ads->LoadFailed(Format::Rewarded, kReward);
+    Step(0.01f);
+    Run(2.1f);
+    const int inters = ads->Count("load interstitial " + kInter);
+    const int rewards = ads->Count("load rewarded " + kReward);
+    // Both fail together, the rewarded load for the second time and the interstitial one for the
+    // first, so the waits are 4 s and 2 s.
+    ads->LoadFailed(Format::Rewarded, kReward);
+    ads->LoadFailed(Format::Interstitial, kInter);
+    Step(0.01f);
+    Run(2.1f);
+    EXPECT_EQ(ads->Count("load interstitial " + kInter), inters + 1);
+    EXPECT_EQ(ads->Count("load rewarded " + kReward), rewards);
+    Run(2.0f);
+    EXPECT_EQ(ads->Count("load rewarded " + kReward), rewards + 1);
+    // One placement's success leaves the other's counter alone.
+    ads->Loaded(Format::Interstitial, kInter);
+    Step();
+    EXPECT_EQ(m->interstitialRetryAttempt, 0);
+    EXPECT_EQ(m->rewardedRetryAttempt, 2);
 }
 
 TEST_F(AdvertiseManagerTest, TheFirstTenInterstitialsOfTheFirstRunAndDaySendCounterEvents) {
@@ -289,13 +381,44 @@
 
 TEST_F(AdvertiseManagerTest, AnotherPlacementsNoticesAreNotCountedHere) {
     AdvertiseManager* m = Open();
-    m->ShowInterstitialAd(Note("closed"), nullptr, nullptr);
-    // A notice for a unit id that is not this manager's must neither close the caller's ad nor
-    // raise the counter.
-    ads->Hidden(Format::Interstitial, "1111111111111111");
+    m->ShowInterstitialAd(Note("closed"), Note("succeeded"), Note("failed"));
+    // Notices for a unit id that is not this manager's must neither run the caller's callbacks nor
+    // raise a counter.
+    ads->Displayed(Format::Interstitial, kForeign);
+    ads->DisplayFailed(Format::Interstitial, kForeign);
+    ads->Hidden(Format::Interstitial, kForeign);
+    ads->LoadFailed(Format::Interstitial, kForeign);
     Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(UserData::current->tempData.fullAdsCount, 0);
+    EXPECT_EQ(m->interstitialRetryAttempt, 0);
+    // The caller's ad is still on, so its own notices run the callbacks as usual.
+    ads->Displayed(Format::Interstitial, kInter);
+    ads->Hidden(Format::Interstitial, kInter);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"succeeded", "closed"}));
+}
+
+TEST_F(AdvertiseManagerTest, AnotherPlacementsRewardGrantsNothingHere) {
+    AdvertiseManager* m = Open();
+    ads->Rewarded(kForeign);
+    Step();
+    EXPECT_TRUE(m->doneAdsInterval);  // no interval starts for a foreign reward
+    m->ShowRewardedAd(Note("reward"), Note("reward failed"));
+    ads->Rewarded(kForeign);
+    ads->DisplayFailed(Format::Rewarded, kForeign);
+    ads->Hidden(Format::Rewarded, kForeign);
+    ads->LoadFailed(Format::Rewarded, kForeign);
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UserData::current->tempData.rewardedAdsCount, 0);
+    EXPECT_EQ(m->rewardedRetryAttempt, 0);
+    // The foreign hidden notice did not count as leaving early: the real reward still comes.
+    ads->Rewarded(kReward);
+    Step();
+    Run(0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"reward"});
+    EXPECT_EQ(UserData::current->tempData.rewardedAdsCount, 1);
 }
 
 TEST_F(AdvertiseManagerTest, TheRewardThatMakesSevenSendsTheMilestoneAndEarlyOnesTheCounters) {
